The child window tests say nothing about the questions other code can ask of `Form`: which windows an area holds, which of them is active, and which window a given widget belongs to. If one of these answers went wrong, no check here would point at it directly. Please cover the order of the list, also after activation and minimising, and what remains once a window has closed. Cover the active window too, when another takes over and while another program is in front, as well as an area with no windows. Finally, cover controls, title bars and widgets outside any window.

`Form` offers three static lookups: `allIn` gives the windows of an area in loading order, `activeIn` gives the active one or `nullptr`, and `of` gives the window that a widget belongs to. They are promises to code outside the window itself, and the frame probably leans on them when it routes keys and mouse focus. The tests I am touching observe a window through its recorded hooks and through its own pointer. A fault in a lookup could therefore surface only indirectly.

The activation test shows the gap well. After `frame().openSelection()` it checks that `diary->events` equals the single entry `Deactivate`, and after `diary->activate()` that it equals `Deactivate` followed by `Activate`. Both checks describe what the diary was told. Neither says which window the area now reports as active, so an `activeIn` that kept answering with the diary after the selection window opened would pass this test.

I add those questions right where the hooks are checked. Once the selection window is open, `activeIn` has to return the open `ChildSelect`, and after `diary->activate()` it has to return the diary again. The selection window is the right expectation because the shell's command is documented to show its single instance with the focus. `Session` already provides `open<ChildSelect>()` to fetch that instance, and its frame header brings in the class, so no further include is needed.

To keep the calls short I give the fixture two small helpers, `loaded()` and `active()`, which apply `allIn` and `activeIn` to the frame's area. I considered extending `activeForm()` from `Session` instead, but that function asks `QMdiArea` for its current subwindow directly. It is useful precisely because it does not go through `Form`, so I leave it alone and let the new helpers exercise the code that needs covering.

The list needs some care, because the frame may open windows of its own when it starts. Expecting a list with exactly one entry would tie these tests to start-up behaviour that is not their concern. I therefore take the list as it stands after `SetUp`, check that the diary is its last entry, and compare later lists against that. This still pins the order, since the diary is loaded after anything the frame could have opened at start-up.

As an example, suppose the frame opens nothing by itself. The list then starts as the diary alone. Constructing `other` must leave it unchanged, because construction does not put a form into an area. After `other->loadInto()` the expected list is the diary followed by `other`. Activating `other` and then the diary must give the same two entries in the same order, whereas a list in activation order would now read `other`, then the diary, and fail the comparison.

Minimising belongs in the same test. A minimised form is still an open window of the area, so it has to keep its place in the list. Code that walks the windows would otherwise lose sight of it just when it wants to restore it. I minimise the diary, the first of the two, so that both its presence and its position are covered.

An area without windows is the other boundary. I build a separate `QMdiArea` inside the test and expect an empty list and `nullptr` from it, even though the diary is open in the frame at that moment. That also shows that both lookups answer for the area they are given and not for the program as a whole. Closing everything in the frame to reach the same situation would be longer and would again depend on what the frame opens at start-up.

The header also promises that the active window stays the active one while another program is in front. `switchProgramsAndBack()` goes away and returns in one call, so a test using it can only look at the result afterwards. I perform the two halves separately, with `makeActive(nullptr)` and later `makeActive(&frame())`, each followed by `settle()`, and ask `active()` after both. A second form is loaded behind the diary, so a lookup that fell back to the newest window would answer `other` and be caught.

For `of`, I cover the cases its description names: the form itself, one of its controls, and its title bar. The title bar is drawn by the surrounding `QMdiSubWindow`, which `outer()` returns, and that is a parent of the form, so a lookup that only walked upwards from the widget would miss it. I also use the line edit inside an editable `QComboBox`, since a control can contain the widget that really has the focus. The frame and the area's viewport must give `nullptr`, and a control of `other` must give `other`, not the active diary.

One more case there is a form that is never loaded: its control still belongs to it, because ownership is a matter of the form and not of the area. The form is a local variable in the test, constructed like any other `Diary`, and it goes away with the scope. The second form, by contrast, is loaded into the area and allocated with `new`, because a loaded form is deleted by its closing or along with the frame.

Closing is the remaining step of a window's life that affects the list. The present test ends when the `QPointer` is null, which proves deletion but not that the area has stopped listing the window. I take the list before `close()`, drop its last entry, which is the diary, and require `loaded()` to equal the rest after the deferred deletion has been flushed. Comparing with the remaining windows avoids using the address of a deleted form. The existing checks on `Unload` and on deletion keep their wording, and what needs pinning down here is the agreement between the lookups and the window's life.

@@ -79,6 +79,11 @@
         diary->activate();
     }
 
+    // What Form's own lookups answer for the frame's area. The frame may have opened windows of its
+    // own, so a test compares the list with an earlier one and not with a fixed number.
+    QList<Form*> loaded() { return Form::allIn(*frame().area()); }
+    Form* active() { return Form::activeIn(*frame().area()); }
+
     QPointer<Diary> diary;
 };
 
@@ -90,6 +95,32 @@
     EXPECT_TRUE(diary->events.contains("Activate"));
     // Loading followed by activate() must raise Activate only once, not once for each.
     EXPECT_EQ(diary->events.count("Activate"), 1);
+}
+
+TEST_F(ChildWindow, IsListedInTheOrderOfLoading)
+{
+    QList<Form*> expected = loaded();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.last(), diary);
+    auto* other = new Diary(frame());
+    // Making a form does not put it into the area; loading does.
+    EXPECT_EQ(loaded(), expected);
+    other->loadInto(*frame().area());
+    expected << other;
+    EXPECT_EQ(loaded(), expected);
+    // Neither activation nor minimising changes a window's place in the list.
+    other->activate();
+    diary->activate();
+    EXPECT_EQ(loaded(), expected);
+    diary->setState(Form::Minimized);
+    EXPECT_EQ(loaded(), expected);
+}
+
+TEST_F(ChildWindow, IsNotFoundInAnotherArea)
+{
+    const QMdiArea empty;
+    EXPECT_TRUE(Form::allIn(empty).isEmpty());
+    EXPECT_EQ(Form::activeIn(empty), nullptr);
 }
 
 TEST_F(ChildWindow, GivesTheFocusToTheFirstControlThenToTheOneThatHadItLast)
@@ -108,8 +139,10 @@
     diary->events.clear();
     frame().openSelection();
     EXPECT_EQ(diary->events, QStringList("Deactivate"));
+    EXPECT_EQ(active(), open<ChildSelect>());
     diary->activate();
     EXPECT_EQ(diary->events, QStringList({"Deactivate", "Activate"}));
+    EXPECT_EQ(active(), diary);
 }
 
 TEST_F(ChildWindow, PreviewsEachKeyOnceAndPassesItOn)
@@ -213,6 +246,41 @@
     EXPECT_EQ(other->events.count("Activate"), 1);
 }
 
+TEST_F(ChildWindow, StaysTheActiveOneWhileAnotherProgramIsInFront)
+{
+    // A newer window lies behind the diary, so that falling back to the newest would show.
+    auto* other = new Diary(frame());
+    other->loadInto(*frame().area());
+    makeActive(nullptr);
+    settle();
+    EXPECT_EQ(active(), diary);
+    makeActive(&frame());
+    settle();
+    EXPECT_EQ(active(), diary);
+}
+
+TEST_F(ChildWindow, IsFoundFromItsControlsAndItsTitleBar)
+{
+    EXPECT_EQ(Form::of(diary), diary);
+    EXPECT_EQ(Form::of(diary->first), diary);
+    // The title bar is drawn by the window around the form, which is the form's parent.
+    EXPECT_EQ(Form::of(&outer(*diary)), diary);
+    // The part of a control that takes the keys may lie deeper than the control itself.
+    auto* box = new QComboBox(diary);
+    box->setEditable(true);
+    EXPECT_EQ(Form::of(box->lineEdit()), diary);
+
+    auto* other = new Diary(frame());
+    other->loadInto(*frame().area());
+    EXPECT_EQ(Form::of(other->first), other);
+    // A form owns its controls before it is loaded, too.
+    Diary fresh(frame());
+    EXPECT_EQ(Form::of(fresh.first), &fresh);
+
+    EXPECT_EQ(Form::of(&frame()), nullptr);
+    EXPECT_EQ(Form::of(frame().area()->viewport()), nullptr);
+}
+
 TEST_F(ChildWindow, OpensMaximisedWhileAnotherIs)
 {
     diary->setState(Form::Maximized);
@@ -256,6 +324,10 @@
 
 TEST_F(ChildWindow, ClosingUnloadsItOnceAndDeletesIt)
 {
+    // The diary was loaded last; the windows before it are those that stay.
+    QList<Form*> others = loaded();
+    ASSERT_FALSE(others.isEmpty());
+    others.removeLast();
     QStringList seen;
     // Copies events when unloaded fires, before the form can be deleted; Unload must have come
     // once and last.
@@ -266,6 +338,7 @@
     // Deletion is deferred, so it is flushed before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(diary.isNull());
+    EXPECT_EQ(loaded(), others);
 }
 
 TEST_F(ChildWindow, ItsCaptionStandsOnTheTitleBar)
